Some copula tests make claims about the owner's money that they cannot disprove. The hall they deploy has no price, so a deployment that wrongly charged for it would charge 0 and still pass as free. The two tests of a copula that lost its building expect the balance to be 5000 at the end, which also holds if the instalments never left the owner. Deployments should be tested with a building that has a price, including for an owner who could pay it. The refund tests should first establish that the money was taken.

The fixture sets up the hall with a copula template and a dust effect, but with no price. In the test fakes, a template value that nobody has set reads as 0, and the shared building record does not fill in `BuildingValue::Cost` either. Any test that deploys the hall without setting a price itself therefore deploys a building that costs 0. The tests that start a paid construction probably set their own price, so they do not suffer from this.

That makes the deployment checks empty. Both deployment tests end with `Spent(BuildingStatistic::SpentTotal)` equal to 0 and take this as proof that the building stands unpaid. Suppose the deployment path charged the template's price by mistake. With the present record the charge is 0, the statistic stays at 0 and the test passes. With a price of 1000 the same mistake has something to take, and it either shows in the owner's figures or leaves the copula waiting for money.

The refund checks have a related weakness. After 30 progress ticks the copula reports 402 in `Data().paid`. Then its building is unlinked, and the test expects the owner's money to be back at 5000. If `ProgressConstruction` only counted payments in its own field, without debiting the owner and without crediting the refund, the balance would be 5000 throughout and that expectation would hold. A check made just before the unlinking expects 5000 - 402, which is 4598, so the same faulty program fails there with 5000. The correct program passes both the 4598 check and the later 5000 check.

In the test of an ordinary building I check the two spending words at the same moment, because their later expectation of 0 has the same flaw: a word that was never raised is also 0. The extension test already checks its spending words at 402 and 0, so there only the balance is missing. `BuildingStatistic` has separate words for buildings and extensions, and I leave that distinction as it is.

I put the price in `SetUp` and not in the two deployment tests, because the missing price is a property of the shared hall record. A later test that deploys the hall then starts from a priced building without having to remember it. A test that needs another price can still overwrite the value, since the record is a plain map. The alternative of setting the price inside each deployment test would work today, but it would leave the same trap for the next one.

A price alone is not quite enough. An owner with an empty purse has nothing to lose, so such a run can reveal a charge only indirectly, through a stall. I therefore add a second deployment to each test, for an owner with 5000, which is more than the price of 1000. It has to finish with the copula off the map, the building standing on its tile, the money still at 5000 and the total spending still at 0. The existing runs stay, because a deployment that needs no money at all is worth testing on its own.

The second runs use fresh buildings and copulas on other tiles, so they do not depend on what the first ones left behind. The waiting deployment gets 80 ticks, which leaves room for its delay of 5 and the further 40 that the copula waits, plus opening, deploying and closing. The deployment from a mobile unit has no such wait, so it gets 40. I place these runs after the checks that no placement event was sent, so those checks still speak about the first deployment alone.

The one assumption I rely on is that the program really ignores the template price when it deploys. The names and comments of the tests state that intent, and `StartWaitingSite` and `StartDeployFromMobile` take no price argument, so this is very probably so. If it turned out to be false, the new checks would be reporting a real defect. No program code has to change for this.

@@ -40,6 +40,8 @@
         }
         objtest::FakeRecord& hall = BuildingRecord(kHall, "Hall", eBuildingPowerPlant);
         hall.numbers[BuildingValue::CopulaTemplate] = kFrame;
+        // A price, so that a deployment that charged for the hall would show.
+        hall.numbers[BuildingValue::Cost] = 1000;
         hall.numbers[BuildingValue::DustEffect] = -1;
         owner = new CWorldPlayer;
     }
@@ -181,6 +183,9 @@
     for (int tick = 0; tick < 30; ++tick)
         copula->ProgressConstruction();
     ASSERT_EQ(copula->Data().paid, 402);
+    EXPECT_EQ(players.money, 5000 - 402) << "the instalments left the owner";
+    EXPECT_EQ(Spent(BuildingStatistic::SpentOnBuildings), 402);
+    EXPECT_EQ(Spent(BuildingStatistic::SpentTotal), 402);
     copula->SetLinkedBuilding(nullptr);
     int result = 0;
     for (int tick = 0; tick < 100 && result == 0; ++tick)
@@ -206,6 +211,7 @@
     for (int tick = 0; tick < 30; ++tick)
         copula->ProgressConstruction();
     ASSERT_EQ(copula->Data().paid, 402);
+    EXPECT_EQ(players.money, 5000 - 402) << "the instalments left the owner";
     EXPECT_EQ(Spent(BuildingStatistic::SpentOnExtensions), 402);
     EXPECT_EQ(Spent(BuildingStatistic::SpentOnBuildings), 0);
     EXPECT_EQ(Spent(BuildingStatistic::SpentTotal), 402);
@@ -305,6 +311,22 @@
     EXPECT_EQ(building->GetTileX(), 20);
     EXPECT_EQ(Spent(BuildingStatistic::SpentTotal), 0);
     EXPECT_TRUE(players.events.empty()) << "a building that stood before sends no first-placement notice";
+
+    // An owner who could pay the price keeps the money.
+    players.money = 5000;
+    CBuilding* second = Make(kHall);
+    second->SetOwner(owner);
+    second->CGameObject::SetPosition(SMapPosition{uint16_t(TileCentre(30)), uint16_t(TileCentre(30)), 0},
+                                     SDirection{}, 0);
+    CBuilding* secondCopula = Make(kFrame);
+    secondCopula->SetOwner(owner);
+    secondCopula->StartWaitingSite(second, 25, 20, 0, 5);
+    Run(secondCopula, 80);
+    EXPECT_FALSE(secondCopula->HasFlags(ObjectFlag::Placed));
+    EXPECT_TRUE(second->HasFlags(ObjectFlag::Placed));
+    EXPECT_EQ(second->GetTileX(), 25);
+    EXPECT_EQ(players.money, 5000) << "a deployment takes nothing";
+    EXPECT_EQ(Spent(BuildingStatistic::SpentTotal), 0);
 }
 
 // The hand-over of a dismantling: the refund with the building's condition, in 64 bits.
@@ -453,6 +475,22 @@
     EXPECT_EQ(building->GetKind(), eBuildingPowerPlant);
     EXPECT_EQ(Spent(BuildingStatistic::SpentTotal), 0);
     EXPECT_TRUE(players.events.empty()) << "it stood on the map before";
+
+    // An owner who could pay the price keeps the money.
+    players.money = 5000;
+    CBuilding* second = Make(kHall);
+    second->SetOwner(owner);
+    second->Data().endFlags = EndFlag::Converted;
+    CBuilding* secondCopula = Make(kFrame);
+    secondCopula->SetOwner(owner);
+    secondCopula->LinkDeploySite(second);
+    secondCopula->StartDeployFromMobile(25, 21, 0, 128);
+    Run(secondCopula, 40);
+    EXPECT_FALSE(secondCopula->HasFlags(ObjectFlag::Placed));
+    EXPECT_TRUE(second->HasFlags(ObjectFlag::Placed));
+    EXPECT_EQ(second->GetTileX(), 25);
+    EXPECT_EQ(players.money, 5000) << "a deployment takes nothing";
+    EXPECT_EQ(Spent(BuildingStatistic::SpentTotal), 0);
 
     // Placed at once, without a copula.
     CBuilding* direct = Make(kHall);
